The cross-process tests for shared pref files only use children that give their lock back in good order. Two promises of the lock protocol are therefore untested: that a lock ends with its holder's process, and that waiting for a busy lock has an end. Please cover both. A killed reader or writer must not keep the next writer out, and a killed writer's unsaved change must not reach the file. While another process keeps the exclusive lock, saving and loading must give up without losing data, and must work again after the release.

The cross-process part of these tests starts the same program again and gives each child a role. In `PlaysItsRole`, the roles "reader" and "writer" lead to `PlayReader` and `PlayWriter`, and the stress roles follow. `TwoReadersAtOnceAndAWriterWaitsForBoth` stores "v1" and lets the children finish: it expects the writer to leave its `saved` marker and the file to hold "v2". That is the cooperative case, in which everybody lets go in the end.

The protocol promises more than that. `GLockFile` documents that a holder's claim ends when its handle is closed or its process dies. `GLockFileGuard` documents that a waiting guard gives up with an exception once its wait bound of 30000 ms has passed. Both matter for a file shared with another application, because that application can crash or hang while it holds the lock.

If the first promise broke, one crashed process would lock everybody else out of the file. If the second broke, a hung process would freeze the caller, which may well be a user interface thread. A regression in either could pass the cooperative tests, since those only need locks that are released normally.

The missing piece is a child that takes the exclusive lock and keeps it. `PlayWriter` does not serve, because it goes straight on to save and touch `saved`. So I want a role "holder" with its own function, `PlayHolder`. It calls `LockAndReload`, expects to read "v1", sets the value to "unsaved" without flushing it, touches a marker `holding` and then waits for a marker `release`.

The change in memory is deliberate. With it, a killed holder stands for a writer that crashed between its read and its save. Without it, the comparison of the file's bytes would show very little, because the child would have had nothing to write in the first place.

For the shared lock I need no new role. The existing "reader" role with id "1" is already released through its own marker in the two-reader test, so until then it keeps its hold. If the parent kills it instead of touching `release1`, I have a reader that dies with the shared lock. Reusing it keeps the set of roles small.

In both kill tests I first probe the lock without waiting and expect a refusal. Otherwise a child that never really held anything would make the test pass for the wrong reason. The killed writer is probed with `kShared`, which only an exclusive holder refuses, and the killed reader is probed with `kExclusive`. Each probe lives in a block of its own, so its guard is gone before the test goes on.

After `Kill`, which waits until the child is gone, I do not demand that the very first attempt at the lock succeeds. The parent goes through `LockAndReload` or `Save`, and both wait in steps. If the system needs a moment to close the dead process's handles, the test tolerates it. If the lock really stays behind, the wait ends in an exception and the test fails.

Take the killed writer with concrete values. The file holds "v1" and the holder has "unsaved" in memory when it dies. The file's bytes must equal those read before, `LockAndReload` must show "v1", and after setting "v2" and `Flush` a fresh module must read "v2". Today the role string "holder" matches neither "reader" nor "writer" nor a stress role, so such a child would probably just fail as an unknown role.

For the give-up tests, the normal bound of 30000 ms is far too long to sit through several times. `GLockFileGuard::SetWaitBoundForTesting` exists for this purpose and returns the bound that was in force before. I wrap it in a small class, `ShortWaitBound`, that sets 300 ms and restores the previous value in its destructor. A bare pair of calls would be weaker, because an early return or an exception between them would leave the short bound in force for later tests.

With a bound of 300 ms and a retry interval of 150 ms, a blocked call makes a few attempts and then throws. So the tests still exercise the retry loop and not just a single refusal. I keep the short bound in force only around the calls that are meant to fail. The calls after the release run under the usual bound again, so a slow machine cannot turn them into false failures.

The save test pins down what the caller still has afterwards. `Save` must throw a `GException`, the module must stay dirty, and the file's bytes must be unchanged. Once the holder has been released and has exited with 0, the same module saves without `SetValue` being called again, and a fresh module reads "v2". That second save is the real point: giving up must not cost the user the change.

The load test uses a module that has already read "v1". Its `Load` must throw and leave the section table empty, because a load clears the table before it reads. A module constructed during the hold must come through without an exception and also be empty, since the constructor swallows the error of its first load. After the release, `Load` on the first module gives "v1" again. I do not save from either module while its load has failed, as that follows separate rules and deserves a test of its own.

All of these tests begin with a stored value, and most end by reading it back through a fresh module. I put both steps into the fixture as `StoreValue` and `StoredValue`, and let the two-reader test use them too, where it now spells out the same lines. It still starts from "v1" and still expects "v2" at the end, so none of its checks gets weaker. The comment at the top of the file should also mention holders that die or do not let go, because that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Shared pref files: what Load and Save lock and write, reading in any
 // encoding, holding the exclusive lock across a read-change-save, and the
 // protocol across processes (this program started again as readers and
-// writers of one file).
+// writers of one file), also when a holder dies or does not let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -293,6 +293,19 @@
   return false;
 }
 
+// While it lives, a wait for a busy lock gives up after 300 ms, which leaves room for a retry or
+// two. The destructor puts the former bound back even when an assertion ends the test early.
+class ShortWaitBound {
+ public:
+  ShortWaitBound() : previous_(GLockFileGuard::SetWaitBoundForTesting(300)) {}
+  ~ShortWaitBound() { GLockFileGuard::SetWaitBoundForTesting(previous_); }
+  ShortWaitBound(const ShortWaitBound&) = delete;
+  ShortWaitBound& operator=(const ShortWaitBound&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
 // One consistent state of the stress file: Count = n and every payload key
 // holding a value made from n.
 std::string PayloadFor(int32_t n) { return std::to_string(n) + "-" + std::string(100, 'a' + n % 26); }
@@ -349,6 +362,18 @@
   Touch(Child(markers, "saving"));
   module.Save();
   Touch(Child(markers, "saved"));
+}
+
+// A writer that stops between its read and its save: it keeps the exclusive lock and a change that
+// is only in memory until the parent releases or kills it.
+void PlayHolder(const GPathName& file, const GPathName& markers) {
+  GPrefSharedFileModule module(file, GetUnicodeEncoding());
+  std::unique_ptr<GLockFileGuard> hold = module.LockAndReload();
+  ASSERT_TRUE(hold->IsLocked());
+  EXPECT_EQ(Value(module, "Data", "Value"), "v1");
+  module.SetValue("Data", "Value", U8("unsaved"));
+  Touch(Child(markers, "holding"));
+  ASSERT_TRUE(WaitFor(Child(markers, "release")));
 }
 
 void PlayStressWriter(const GPathName& file) {
@@ -406,6 +431,8 @@
     PlayReader(file, markers, Env(kIdVariable));
   else if (role == "writer")
     PlayWriter(file, markers);
+  else if (role == "holder")
+    PlayHolder(file, markers);
   else if (role == "stress-writer")
     PlayStressWriter(file);
   else if (role == "stress-reader")
@@ -431,6 +458,19 @@
 
   GPathName Marker(const char* name) const { return Child(markers_, name); }
 
+  // Saves the one value that the reader, writer and holder roles look at.
+  void StoreValue(const std::string& value) {
+    GPrefSharedFileModule module(file_, GetUnicodeEncoding());
+    module.SetValue("Data", "Value", U8(value));
+    module.Save();
+  }
+
+  // That value as a fresh module reads it from the file.
+  std::string StoredValue() const {
+    GPrefSharedFileModule module(file_, GetUnicodeEncoding());
+    return Value(module, "Data", "Value");
+  }
+
   GPathName markers_;
 };
 
@@ -439,11 +479,7 @@
 // readers have let go. (The checks that the save has not happened yet can
 // only pass wrongly, never fail wrongly.)
 TEST_F(SharedFileAcrossProcesses, TwoReadersAtOnceAndAWriterWaitsForBoth) {
-  {
-    GPrefSharedFileModule module(file_, GetUnicodeEncoding());
-    module.SetValue("Data", "Value", U8("v1"));
-    module.Save();
-  }
+  StoreValue("v1");
   const std::string before = ReadBytes(file_);
 
   gfwtest::ChildProcess reader1;
@@ -473,8 +509,97 @@
   EXPECT_EQ(reader2.Wait(), 0);
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_TRUE(Exists(Marker("saved")));
-  GPrefSharedFileModule after(file_, GetUnicodeEncoding());
-  EXPECT_EQ(Value(after, "Data", "Value"), "v2");
+  EXPECT_EQ(StoredValue(), "v2");
+}
+
+// A writer that dies between its read and its save: its lock ends with the
+// process, and the change it had only in memory never reaches the file.
+TEST_F(SharedFileAcrossProcesses, KilledWriterLosesItsLockAndItsChange) {
+  StoreValue("v1");
+  const std::string before = ReadBytes(file_);
+  gfwtest::ChildProcess holder;
+  ASSERT_TRUE(Spawn(holder, "holder"));
+  ASSERT_TRUE(WaitFor(Marker("holding"), holder)) << "the holder ended with " << holder.Wait();
+  {
+    // Only an exclusive holder refuses a reader, so this shows which lock the child has.
+    GLockFileGuard probe(lock_, GLockFile::kShared, false);
+    EXPECT_FALSE(probe.IsLocked()) << "the child did not hold the exclusive lock";
+  }
+  holder.Kill();
+  EXPECT_EQ(ReadBytes(file_), before);
+
+  GPrefSharedFileModule module(file_, GetUnicodeEncoding());
+  {
+    std::unique_ptr<GLockFileGuard> hold = module.LockAndReload();
+    EXPECT_EQ(Value(module, "Data", "Value"), "v1");
+    module.SetValue("Data", "Value", U8("v2"));
+    module.Flush();
+  }
+  EXPECT_EQ(StoredValue(), "v2");
+}
+
+// The same for the shared lock: a dead reader does not keep writers out.
+TEST_F(SharedFileAcrossProcesses, KilledReaderDoesNotKeepAWriterOut) {
+  StoreValue("v1");
+  GPrefSharedFileModule module(file_, GetUnicodeEncoding());
+  gfwtest::ChildProcess reader;
+  ASSERT_TRUE(Spawn(reader, "reader", "1"));
+  ASSERT_TRUE(WaitFor(Marker("ready1"), reader)) << "the reader ended with " << reader.Wait();
+  {
+    GLockFileGuard probe(lock_, GLockFile::kExclusive, false);
+    EXPECT_FALSE(probe.IsLocked()) << "the child did not hold the shared lock";
+  }
+  reader.Kill();
+  module.SetValue("Data", "Value", U8("v2"));
+  module.Save();
+  EXPECT_FALSE(module.IsDirty());
+  EXPECT_EQ(StoredValue(), "v2");
+}
+
+// A holder that does not let go: Save gives up with an error and keeps the
+// change, so that the same module can save it later.
+TEST_F(SharedFileAcrossProcesses, SaveGivesUpOnAStuckHolderAndKeepsTheChange) {
+  StoreValue("v1");
+  const std::string before = ReadBytes(file_);
+  GPrefSharedFileModule module(file_, GetUnicodeEncoding());
+  module.SetValue("Data", "Value", U8("v2"));
+  gfwtest::ChildProcess holder;
+  ASSERT_TRUE(Spawn(holder, "holder"));
+  ASSERT_TRUE(WaitFor(Marker("holding"), holder)) << "the holder ended with " << holder.Wait();
+  {
+    ShortWaitBound bound;
+    EXPECT_THROW(module.Save(), GException);
+  }
+  EXPECT_TRUE(module.IsDirty());
+  EXPECT_EQ(ReadBytes(file_), before);
+
+  Touch(Marker("release"));
+  EXPECT_EQ(holder.Wait(), 0);
+  module.Save();
+  EXPECT_FALSE(module.IsDirty());
+  EXPECT_EQ(StoredValue(), "v2");
+}
+
+// Load gives up as well; the constructor swallows that error and leaves the
+// module empty. Once the holder has let go, the value is there again.
+TEST_F(SharedFileAcrossProcesses, LoadGivesUpOnAStuckHolderAndWorksAfterwards) {
+  StoreValue("v1");
+  GPrefSharedFileModule module(file_, GetUnicodeEncoding());
+  gfwtest::ChildProcess holder;
+  ASSERT_TRUE(Spawn(holder, "holder"));
+  ASSERT_TRUE(WaitFor(Marker("holding"), holder)) << "the holder ended with " << holder.Wait();
+  {
+    ShortWaitBound bound;
+    EXPECT_THROW(module.Load(), GException);
+    EXPECT_TRUE(module.GetSectionTable().IsEmpty());
+    GPrefSharedFileModule late(file_, GetUnicodeEncoding());
+    EXPECT_TRUE(late.GetSectionTable().IsEmpty());
+  }
+
+  Touch(Marker("release"));
+  EXPECT_EQ(holder.Wait(), 0);
+  module.Load();
+  EXPECT_EQ(Value(module, "Data", "Value"), "v1");
 }
 
 // Writers that count up under the exclusive hold and readers that check
